A time typed with unit letters, such as "90m" or "1h 30m", loses its meaning today: ParseTimeText reads 90 seconds and 1 second. Let it understand lowercase h, m and s after numbers, so that people can enter durations naturally. Colon times and plain seconds must keep their results.

ParseTimeText looks for a ":" first, and when there is none it returns LeadingNumber(text), which is the value of the digits the text starts with. That suits "45", but it silently discards any unit that follows. "90m" therefore gives 90 and "1h 30m" gives 1. Neither result signals a failure, so a caller simply works with a much shorter time than the one that was typed. The clip dialog and the task list's start time both pass text to this function. Whether their fields already restrict what can be typed still has to be checked.

The natural place for this is the branch without ":", because a text with a colon has already settled what its numbers mean. I put the reading of units into a helper, UnitSeconds, beside LeadingNumber and let it use LeadingNumber for each value. It takes a number, looks at the character directly after it, multiplies by 3600, 60 or 1, and goes on with the rest after skipping spaces. With that, "90m" gives 5400, and "1h 30m" gives 3600 + 1800 = 5400. Making LeadingNumber itself aware of units would be worse, since the colon branch also uses it for hours, where a unit has no place.

A number with no known unit after it counts as seconds and ends the reading. So "45" still gives 45, "07abc" still gives 7, and "5 30" still gives 5, because the unit has to touch its number. A text that starts with a letter still gives 0, even "m5", because a unit only counts after at least one digit. "5min" gives 300, since the reading stops at the "i". Two consequences are worth knowing: "1h30" means one hour and 30 seconds, and "10ms" is taken as ten minutes, because milliseconds are not a unit here. Uppercase letters are not recognised, so "2H" stays at 2.

The comment above ParseTimeText says that a text without ":" is whole seconds, so it has to mention the units as well. Tests should pin down "90m", "1h 30m", "1h30m" and "45s", together with "45", "07abc" and "m5" for the results that must not move. The existing round trip through FormatTimeText goes through the colon branch and is unaffected.

@@ -26,6 +26,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Seconds of a text such as "1h 30m". A number without h, m or s right after it counts as seconds
+// and ends the reading, so "45" gives 45 and "07abc" gives 7.
+std::int64_t UnitSeconds(std::string_view text) {
+    std::int64_t total = 0;
+    while (true) {
+        const std::int64_t value = LeadingNumber(text);
+        const std::size_t end = text.find_first_not_of("0123456789");
+        const char unit = end == 0 || end == std::string_view::npos ? '\0' : text[end];
+        if (unit != 'h' && unit != 'm' && unit != 's') {
+            return total + value;
+        }
+        total += value * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
 
 // Traced: "1:02:05" has its first ":" at 1 and its last at 4, giving 1×3600 + 2×60 + 5 = 3725. A
 // text with one ":" reads as hours and minutes, so "5:30" gives 5×3600 + 30×60 = 19800. A text
-// without ":" is whole seconds.
+// without ":" is whole seconds, unless its numbers carry units: "1h 30m" gives 5400.
 std::int64_t ParseTimeText(std::string_view text) {
     const std::size_t first = text.find(':');
     if (first == std::string_view::npos) {
-        return LeadingNumber(text);
+        return UnitSeconds(text);
     }
     const std::size_t last = text.rfind(':');
     const std::int64_t hours = LeadingNumber(text.substr(0, first));
